The region service tests only cover a check against fresh settings that hold nothing but the country row. In the app, one service answers many checks while the stored country changes, a new session brings other data, and the country sits among other settings. A service that remembered an old answer or picked the wrong row would pass today. Please cover these situations, and add the directions missing from the country table: Switzerland to Austria, Austria to Germany with and without classes, and Austria to itself. A wrong answer here decides whether the teacher is asked before a change.

The case table in OnlyAChangeToOrFromAustriaWithClassesNeedsConfirmation is a good specification of single checks, but it only describes single checks. The loop over cases makes a new StoredCountry in each iteration, so the stored country never changes between two checks of the same service. Whatever a RegionService might carry from one check to the next stays out of sight.

StoredCountry has a second limit. Its getSettings returns a list with exactly one AppSettingEntity, whose key is "country". Code that took the first row without looking at its key would get the right value from this fake. The real repository returns every stored row that decrypts, and settings such as the region live beside the country, so a list with one row is the exception in practice.

The service's contract makes the first gap worth closing. Its constructor takes a function that supplies the probe, and the documented reason is that the probe is bound only inside a session and is asked for at each check. That is a promise about time: the service may be built before any session exists, and it must use the probe of the current one. The table has no case in which the probe changes during the life of a service.

I want to keep both existing fakes and extend StoredCountry a little. It gets a list otherRows, empty by default, and getSettings copies that list and appends the country row. With an empty list the result is the same single row as before, so the table cases read what they read today. Placing the other rows before the country is deliberate, because a lookup that takes the first row then goes wrong visibly.

Take a stored country "DE", a row "default_exam_system" with the value "AT" before it, and a check for "CH". With the present fake there is no way to express this, and a first-row lookup would read "DE" and correctly return NoBoundaryShift. With the extra row, the same faulty lookup would read "AT" and return BoundaryShift{true}, while a lookup by key still reads "DE" and returns NoBoundaryShift. The value "AT" is not a realistic exam system, but it is the one value that turns the mistake into a different result.

I also check "AT" in that same test, expecting BoundaryShift{true} and one question to the probe. Without it, a service that always answered NoBoundaryShift would pass the test. The two checks together show that the value "DE" is really what the service starts from, at least as far as the boundary can tell.

For the stored country I use one service and three checks, all for "CH". With "DE" stored, the result is NoBoundaryShift and the probe has been asked 0 times. After the stored country becomes "AT", the result must be BoundaryShift{true} and the count 1. After it becomes "CH", the result is NoBoundaryShift again and the count stays at 1. Keeping the target constant matters: only the stored country differs, so a remembered country or a remembered result fails at the second check.

For the probe I let the lambda capture a shared_ptr<ClassCount> by reference, and the pointer is still empty when the service is constructed. The constructor only moves the function into a member, so this is safe. A first probe with classes gives BoundaryShift{true} for a change from "DE" to "AT". After a second probe without classes is bound, the same question gives BoundaryShift{false}. Each probe must have been asked exactly once, which also catches a service that keeps asking the first session's probe. I leave out a check with an empty probe, because the interface does not say what should happen then.

One alternative is to count the calls to getSettings and expect one per check. I decide against it, because the number of reads is an implementation detail: the service could probably read the settings twice and still be right. Changing the stored value and comparing the result states the requirement directly. Another alternative is to squeeze these sequences into the Case struct, but it would need fields for a second country and a second probe that most rows leave unused. Separate tests with names of their own read better.

The table itself has uneven coverage of directions. The rows around its end contain "DE" to "AT" and "AT" to "CH", but neither "CH" to "AT" nor "AT" to "DE". I add both with classes, and "AT" to "DE" without classes as well, so that leaving Austria is covered for both answers of the probe. The boundary is documented as moving to or from Austria, so the expected impacts follow from that rule: BoundaryShift{true}, BoundaryShift{true} and BoundaryShift{false}, with the probe asked each time.

The last new row is "AT" to "AT" with classes, expecting NoBoundaryShift and no question to the probe. It separates a correct comparison of both sides from a condition that merely looks for Austria on either side. The latter would return BoundaryShift{true} here and ask the teacher to confirm a change that moves nothing. The assertions after the loop head already compute their expectations from the fields of Case, so none of the new rows needs special treatment.

Several comments have to move along with this. The file header says that one fake supplies the stored country, the comment above StoredCountry speaks of a single country row, and the comment on the scoped overload says that it gives the same row. All three would be incomplete or wrong once other rows are possible. I have not seen the service's implementation confirm these expectations, so the new tests still have to be run against it; they rest on the documented contract and should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the region tables against the domain's default regions, and the region service against
- * two fakes. One fake supplies the stored country, the other says whether classes exist and counts
- * how often it was asked. The tasks are run to their end with waitFor, so each case can compare
- * plain values.
+ * two fakes. One fake supplies the stored country, with rows of other settings where a case needs
+ * them, the other says whether classes exist and counts how often it was asked. Some cases keep one
+ * service over several checks and change the fakes in between. The tasks are run to their end with
+ * waitFor, so each case can compare plain values.
  */
 #include "packages/settings/region_service.h"
 #include "packages/settings/region_tables.h"
@@ -47,17 +48,22 @@
     EXPECT_EQ(RegionTables::countryName(QStringLiteral("FR")), QStringLiteral("FR"));
 }
 
-// A repository with a single country row. The members the service does not need throw, so a check
-// that started to write or watch would fail the test instead of passing unnoticed.
+// A repository with the country's row and, where a case adds them, rows of other settings before
+// it. The members the service does not need throw, so a check that started to write or watch would
+// fail the test instead of passing unnoticed.
 class StoredCountry final : public ISettingsRepository
 {
 public:
     QString country;
+    // Placed before the country, so that taking the first row is not enough to find it.
+    QList<AppSettingEntity> otherRows;
     QCoro::Task<QList<AppSettingEntity>> getSettings() override
     {
-        co_return QList<AppSettingEntity>{AppSettingEntity{QStringLiteral("country"), country, Instant()}};
+        QList<AppSettingEntity> rows = otherRows;
+        rows.append(AppSettingEntity{QStringLiteral("country"), country, Instant()});
+        co_return rows;
     }
-    // The scoped read gives the same row as the plain one; the scope plays no part.
+    // The scoped read gives the same rows as the plain one; the scope plays no part.
     QCoro::Task<QList<AppSettingEntity>> getSettings(WriteScope&) override { return getSettings(); }
     Stream<QList<AppSettingEntity>> watchSettings() override { throw StateError(QStringLiteral("nicht gebraucht")); }
     QCoro::Task<void> saveSetting(QString, QString) override { throw StateError(QStringLiteral("nicht gebraucht")); }
@@ -82,6 +88,22 @@
     }
 };
 
+TEST(RegionServiceTest, TheCountryIsFoundByItsKeyAmongOtherSettings)
+{
+    auto settings = std::make_shared<StoredCountry>();
+    settings->country = QStringLiteral("DE");
+    // Read as the country, this value would turn the change to CH into a boundary shift.
+    settings->otherRows.append(
+        AppSettingEntity{QStringLiteral("default_exam_system"), QStringLiteral("AT"), Instant()});
+    auto probe = std::make_shared<ClassCount>();
+    probe->any = true;
+    RegionService service(settings, [probe] { return probe; });
+    EXPECT_EQ(test::waitFor(service.checkRegionChange(QStringLiteral("CH"))), RegionChangeImpact(NoBoundaryShift{}));
+    EXPECT_EQ(probe->asked, 0);
+    EXPECT_EQ(test::waitFor(service.checkRegionChange(QStringLiteral("AT"))), RegionChangeImpact(BoundaryShift{true}));
+    EXPECT_EQ(probe->asked, 1);
+}
+
 TEST(RegionServiceTest, OnlyAChangeToOrFromAustriaWithClassesNeedsConfirmation)
 {
     struct Case
@@ -98,7 +120,10 @@
     const Case cases[] = {
         {"DE", "CH", true, NoBoundaryShift{}, false},    {"CH", "DE", true, NoBoundaryShift{}, false},
         {"DE", "AT", true, BoundaryShift{true}, true},   {"AT", "CH", true, BoundaryShift{true}, true},
-        {"DE", "AT", false, BoundaryShift{false}, true},
+        {"DE", "AT", false, BoundaryShift{false}, true}, {"AT", "DE", false, BoundaryShift{false}, true},
+        {"CH", "AT", true, BoundaryShift{true}, true},   {"AT", "DE", true, BoundaryShift{true}, true},
+        // Austria on both sides moves nothing.
+        {"AT", "AT", true, NoBoundaryShift{}, false},
     };
     for (const Case& c : cases) {
         auto settings = std::make_shared<StoredCountry>();
@@ -119,5 +144,43 @@
     }
 }
 
+TEST(RegionServiceTest, EachCheckStartsFromTheCountryStoredByThen)
+{
+    auto settings = std::make_shared<StoredCountry>();
+    auto probe = std::make_shared<ClassCount>();
+    probe->any = true;
+    RegionService service(settings, [probe] { return probe; });
+    // The new country is CH throughout, so only the stored one can change the result.
+    const QString target = QStringLiteral("CH");
+    settings->country = QStringLiteral("DE");
+    EXPECT_EQ(test::waitFor(service.checkRegionChange(target)), RegionChangeImpact(NoBoundaryShift{}));
+    EXPECT_EQ(probe->asked, 0);
+    settings->country = QStringLiteral("AT");
+    EXPECT_EQ(test::waitFor(service.checkRegionChange(target)), RegionChangeImpact(BoundaryShift{true}));
+    EXPECT_EQ(probe->asked, 1);
+    settings->country = QStringLiteral("CH");
+    EXPECT_EQ(test::waitFor(service.checkRegionChange(target)), RegionChangeImpact(NoBoundaryShift{}));
+    EXPECT_EQ(probe->asked, 1);
+}
+
+TEST(RegionServiceTest, EachCheckAsksTheProbeBoundByThen)
+{
+    auto settings = std::make_shared<StoredCountry>();
+    settings->country = QStringLiteral("DE");
+    // Still empty when the service is made, as before the first session.
+    std::shared_ptr<ClassCount> bound;
+    RegionService service(settings, [&bound] { return bound; });
+    const auto first = std::make_shared<ClassCount>();
+    first->any = true;
+    bound = first;
+    EXPECT_EQ(test::waitFor(service.checkRegionChange(QStringLiteral("AT"))), RegionChangeImpact(BoundaryShift{true}));
+    // The next session's account has no classes.
+    const auto second = std::make_shared<ClassCount>();
+    bound = second;
+    EXPECT_EQ(test::waitFor(service.checkRegionChange(QStringLiteral("AT"))), RegionChangeImpact(BoundaryShift{false}));
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(second->asked, 1);
+}
+
 }  // namespace
 }  // namespace sorvantik
